read_bench carries on when its set-up is broken, and its tables then mislead. An unknown option is taken for the program's path, the last of several paths silently wins, and a failed temporary folder, file write or named pipe can go unnoticed. Such a run should stop before the first case with a non-zero exit and a message saying what failed, and so should one whose program is missing or not executable. In the signal table, a program that did not start or has already ended must not lead to any signal being sent. Its row should say so instead of giving a time.

The bench exists to say how the program behaves on bad input, but it is careless about bad input of its own. The argument loop in main treats whatever is not --heavy as the path of the program. After that, the results of creating the temporary folder, of writing the files and of mkfifo are all dropped, so the tables get printed whatever state the set-up is in.

Take the command line read_bench --heavvy. Under the present lines exe becomes "--heavvy", heavy stays false and the files are made. Every spawn then fails, so each row should read "no start". With the new lines the loop sees a leading '-' that is not --heavy, prints the usage line and returns 2 before any folder exists.

The signal loop is the worst place for this. A Child that did not start has pid -1, and the loop passes that straight to ::kill. For kill, -1 does not mean "no process"; it means every process the caller may signal. A mistyped path could therefore send SIGTERM to the rest of the user's session. That alone is reason to decide whether there is a live child before sending anything.

There is a quieter problem in the same loop. Suppose "-read dense 2000x2000, SIGTERM" finishes by itself after 1.0 seconds of CPU, while cpuFirst is 1.5. The CPU time of an ended process no longer grows, so the second waitFor runs for its full 30000 ms. The signal then goes to a process that only waits to be reaped, the clock restarts, and wait returns at once. The row shows "exit 0" and about 0 ms, which reads like an excellent reaction to SIGTERM although the signal had no effect. With the new lines both waits stop as soon as the child has ended, and the row shows "exit 0" with "not sent" in the last column.

To find out whether the child has ended I cannot simply call wait4, because Child::wait needs to collect the status itself in order to report the outcome. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the helper compares si_pid with the pid, starting from a zeroed siginfo_t. It answers true for a pid that is not positive, so one test, gone, covers both the failed start and the early end.

A small race remains: the child may end between the last gone check and ::kill. That is harmless, because the pid stays reserved until Child::wait reaps it, so the signal can only reach that same ended child. The pipe case keeps its behaviour too. It is alive but has no handler while it waits in open(), so the first waitFor still times out after 3000 ms and the extra second of sleep still follows.

For the program's path I check up front with QFileInfo that it is an executable regular file. A folder usually has its execute bit set, which is why isFile is tested as well as isExecutable. The spawn is given the path as it stands, without a search through PATH, so a bare name means the current folder in both places. The check does not replace the guard in the signal loop: a file can have the execute bit and still be refused by the system, for example when it is built for another machine. Such a program still gives "no start" rows, and now no signal is sent for it.

I also reject a second path instead of letting the last one win. The usage comment offers a single path, so two of them are most likely a slip, and measuring one without saying which is a poor answer. The two documented arguments keep working in either order. The hidden --make call is handled before this loop when it has its four arguments, so the maker process is not affected; a malformed --make now gets the usage line.

On the making side, write ignores what filecases::save returns and make always returns 0. The parent's check of the maker's exit code can therefore catch a crash or a timeout, but not a full disk. I let write name the path on standard error and count the failure, and make returns 1 when the count is not zero. Counting instead of leaving at the first failure keeps the long series of calls in make as plain as it is now.

Two details matter there. save compares the number of bytes QFile accepted, but a small file may only be flushed when it is closed, after that comparison, so write also compares the size on disk. And filecases::encoded gives back an empty array when the picture cannot be encoded, for instance when a very large QImage could not be allocated. png treats that as a failure, whereas write must keep accepting empty content, because one of the cases is an empty file on purpose.

The parent already stops when the maker fails, but it says only that it could not make the files. Since Run carries the outcome and the first line of standard error, I add both to the message. A full disk then reads as "exit 1" followed by the path that could not be written. For the temporary folder, isValid is enough, and it has to come first: an invalid QTemporaryDir has an empty path, so d + "/make" would point at the root of the file system. mkfifo sets errno, so std::perror gives the reason without another header.

This is a bench without tests of its own, so I would check it by hand with a wrong option, two paths, a missing program and a TMPDIR that cannot be written; each should print its message and exit non-zero before the first table. A small script that exits at once, passed as the program, should give "not sent" in each signal row without the 30-second wait. With a working program the rows keep their format, and the milliseconds are still printed without decimals in a column 12 wide. The comment at the top needs a few words about the new mark and the early stop.

@@ -5,7 +5,10 @@
 // page, and how many it printed against how many the page holds);
 // then how long the program takes to end after SIGTERM, SIGINT or SIGHUP
 // while it is reading, waiting on a named pipe, benchmarking, or starting in
-// the tray. A case still running after its limit is killed and marked so.
+// the tray. A case still running after its limit is killed and marked so; a
+// program that ends before its signal is due gets none, marked "not sent".
+// Wrong arguments, a program that is no executable file, or files that cannot
+// be written end the bench with a message before the first case.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/read_bench [path/to/tarvok] [--heavy]
 // (--heavy adds the strips of two 8K screens and of three 5K screens).
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -57,6 +61,14 @@
                             : 0;
 }
 
+// True when the child never started or has ended; its status stays there for
+// Child::wait to collect.
+bool gone(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -93,9 +105,24 @@
   return {known, printed};
 }
 
-void write(const QString& path, const QByteArray& bytes) { filecases::save(path, bytes); }
-
-void png(const QString& path, const QImage& picture) { write(path, filecases::encoded(picture, "png")); }
+int unsaved = 0;  // how many files make() could not encode or write
+
+void write(const QString& path, const QByteArray& bytes) {
+  // A small file may reach the disk only on closing, after save() has compared: look at its size too.
+  if (filecases::save(path, bytes) && QFileInfo(path).size() == bytes.size()) return;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  ++unsaved;
+}
+
+void png(const QString& path, const QImage& picture) {
+  const QByteArray bytes = filecases::encoded(picture, "png");
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "could not encode %s\n", qPrintable(path));
+    ++unsaved;
+    return;
+  }
+  write(path, bytes);
+}
 
 const char* const kFormats[] = {"png", "jpg", "webp", "tiff", "bmp", "gif"};
 
@@ -141,7 +168,7 @@
     png(d + "/" + name + ".png", prose(width, height, &drawn));
     write(d + "/" + name + ".words", QByteArray::number(drawn.size()));  // for the measuring process, which draws no text
   }
-  return 0;
+  return unsaved == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -153,24 +180,42 @@
   }
   QCoreApplication app(argc, argv);
   std::string exe = (QCoreApplication::applicationDirPath() + QStringLiteral("/../tarvok")).toStdString();
-  bool heavy = false;
+  bool heavy = false, named = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--heavy") == 0) {
       heavy = true;
+    } else if (argv[i][0] == '-' || named) {
+      std::fprintf(stderr, "usage: read_bench [path/to/tarvok] [--heavy]\n");
+      return 2;
     } else {
       exe = argv[i];
+      named = true;
     }
   }
+  const QFileInfo program(QFile::decodeName(exe.c_str()));
+  if (!program.isFile() || !program.isExecutable()) {
+    std::fprintf(stderr, "read_bench: '%s' is not an executable file\n", exe.c_str());
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "read_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString d = dir.path();
   QDir().mkpath(d + "/make");
   Child maker(QCoreApplication::applicationFilePath().toStdString(),
               {"--make", d.toStdString(), heavy ? "heavy" : "light"}, d + "/make");
-  if (maker.wait(600).exitCode != 0) {
-    std::fprintf(stderr, "read_bench: could not make the files\n");
+  const Run made = maker.wait(600);
+  if (made.exitCode != 0) {
+    std::fprintf(stderr, "read_bench: could not make the files (%s): %s\n", made.outcome.c_str(),
+                 made.firstError.c_str());
     return 1;
   }
-  mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600);
+  if (mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600) != 0) {
+    std::perror("read_bench: could not make the named pipe");
+    return 1;
+  }
 
   std::vector<Case> cases = {
       {"missing file", "missing.png"},
@@ -250,13 +295,17 @@
     QDir(d + "/run").removeRecursively();
     QDir().mkpath(d + "/run");
     Child child(exe, s.args, d + "/run");
+    const pid_t pid = child.pid();
     // The pipe case waits in open() before any handler exists: give it a moment.
-    if (!waitFor([&] { return procwatch::catches(child.pid(), SIGTERM); }, 3000)) QThread::msleep(1000);
-    waitFor([&] { return cpuSeconds(child.pid()) >= s.cpuFirst; }, 30000);
-    ::kill(child.pid(), s.signal);
+    if (!waitFor([&] { return gone(pid) || procwatch::catches(pid, SIGTERM); }, 3000)) QThread::msleep(1000);
+    waitFor([&] { return gone(pid) || cpuSeconds(pid) >= s.cpuFirst; }, 30000);
+    // Without a start the pid is -1, which kill() takes for every process of the user.
+    const bool sent = !gone(pid);
+    if (sent) ::kill(pid, s.signal);
     child.restartClock();
     const Run r = child.wait(30);
-    std::printf("%-40s %-22s %12.0f\n", s.name.c_str(), r.outcome.c_str(), r.seconds * 1000);
+    const QByteArray toEnd = sent ? QByteArray::number(r.seconds * 1000, 'f', 0) : QByteArray("not sent");
+    std::printf("%-40s %-22s %12s\n", s.name.c_str(), r.outcome.c_str(), toEnd.constData());
     std::fflush(stdout);
   }
   return 0;
